A design file can hold the core while lacking the stages its figures come from, or while lacking the limb's packs. The magnetic system window handles this badly. If the main dimensions or either winding is missing, the six values above the results go blank, although the core's record keeps the same six it was computed with. A sketch that cannot be drawn and a pack table with nothing to list still take up space. Show the core's own input values when those stages are absent, and leave out a picture that has nothing to show. Complete designs must look as they do today.

The window shows six figures taken from earlier stages, then the core's results, then two pictures. `EarlierValues` reads five of the six figures from `design.MainDimensions`, `design.LvWinding` and `design.HvWinding` and the frequency from `design.Rating`, and returns an empty list as soon as one of the three stages is absent. Each of them is a `std::optional` in `TDesign`, and the existing comment already expects a file that keeps one stage without the others. An empty list means blank boxes in `TResultLines`.

The blank boxes are needless when the core itself is present. `TMagneticSystemInput` records what stage 7 was computed with, and it has `LimbDiameter`, `TurnVoltage`, `Frequency`, `WindingHeight`, `WindingToYoke` and `LimbPitch`. These are the same six quantities, in the same units as the captions expect. `ShowResults` already has the stage in its hands, but it passes only the design to `EarlierValues`, so that record is never consulted.

The pictures have a similar problem. Once there is a stage to show, `ShowResults` always hands over both the view from `MakeCoreSketchView` and the table from `MakePackTable`. `DrawCoreSketch` is documented to return false and draw nothing when its figures cannot be drawn, and that answer is not used here. The view is then probably an empty area. With an empty `Packs` the table likewise has headers and no rows.

Take a design whose core is up to date, with `LvWinding` and `HvWinding` present but `MainDimensions` missing, and a core input of 0.2 m, 5.2 V, 50 Hz, 0.5 m, 0.05 m and 0.42 m in caption order. Today `EarlierValues` returns an empty list, so all six boxes are blank. With the fallback it returns 0.2, 5.2, 50, 0.5, 0.05 and 0.42, which are the figures the results below were computed from.

The earlier stages stay the first choice when all three are present, so a complete design goes through the same path as before. I do not want to switch to the core's input in every case. Before stage 7 is computed there is no such input, and the window still has to show what the windings give. For that reason `EarlierValues` takes the stage as a pointer and falls back only when it is not null.

I also do not want to mix the two sources, for example by taking the diameter from the core's input and the rest from the windings. The captions are matched by position and the list must be complete or empty. A mixed list could also combine figures that belong to different calculations. Using the whole input keeps the six figures consistent with each other and with the core shown below them.

The core's input may be incomplete too. Its lengths and the turn voltage default to zero in `TMagneticSystemInput`, so a record without them would probably come through as zeros. A limb diameter of 0 m presented as a real figure is worse than a blank box. The fallback therefore requires all six values to be greater than zero, and otherwise returns an empty list as today. A NaN fails the same comparison, so it needs no separate test.

For the sketch I could test the windings, the packs and a few lengths in this window, but that would repeat conditions that belong to `DrawCoreSketch` and could drift away from them. Its return value is the authoritative answer. I draw once into a scratch `QImage` and make the view only if the call returns true. The cost is one extra drawing each time results are shown, which is acceptable for a sketch of this size.

The scratch image needs a reasonable size, because a function that fits itself into an area might refuse a tiny one. The window already asks its base class for a chart height of 440, so I give that number a name and use it for both, with twice the height as the width. The base class receives the same value as before. The painter is declared after the image, so it is destroyed first, as Qt requires.

The table needs its own condition, because it does not depend on the windings. It is made when there is at least one pack and each pack has a width and a thickness above zero. `LimbPacks` raises an error when no pack is left, so an empty list cannot be the outcome of a successful calculation. A partly filled pack would put a zero into a table from which plates are ordered, so I prefer to omit the table as a whole.

The two conditions are independent. A core with good packs but no windings keeps its table even if the sketch cannot be drawn. A core with an empty `Packs` and otherwise intact numbers keeps its results and checks, and loses the table; the sketch follows the answer of `DrawCoreSketch`. `ShowFigures` takes a vector of widgets and is already called with an empty one, so a shorter list should need nothing new from the base class. When both pictures are made, the sketch still comes first.

Two comments need care. The one above `EarlierValues` says there are no values when the stages before are missing, which stops being true while a core is shown. The one on the table's size policy says the sketch beside it takes the rest, which holds only where there is a sketch. The opening description of the window should also mention incomplete files. The rule that outdated results are not passed on as current ones still applies, because the pointer is null when `computed` is false, and then the core's input is not used either.

Tests should pin down a complete design first: six earlier values from the stages, then the sketch and the table named `Packs`. Next, with one earlier stage removed, the six boxes should show the core's input, and they should be blank if one of those inputs is zero. With `Packs` emptied there should be no table, while the results stay. It still has to be checked how the base window treats such a file, since it may put its waiting page in front, depending on the stage states that were read.

@@ -3,9 +3,13 @@
  * sections, masses and inductions, a sketch and a table of the limb's packs. Captions and numbers
  * live in separate lists matched by position, so both lists of a pair must change together. The
  * constructor passes the captions and the calculation functions to the base class, and ShowResults
- * supplies the numbers and pictures through ShowFigures each time the design is shown.
+ * supplies the numbers and pictures through ShowFigures each time the design is shown. A design
+ * from a file may hold the core without the stages before it or without its packs: the earlier
+ * figures then come from the core's own input, and a picture with nothing to show is left out.
  */
 #include "MagneticSystemWindow.h"
+
+#include <algorithm>
 
 #include "CoreSketch.h"
 #include "CoreValues.h"
@@ -27,13 +31,24 @@
     return lines;
 }
 
-// None from a file that keeps the HV winding without the ones before it.
-std::vector<double> EarlierValues(const TDesign& design)
+// The figures of EarlierLines as the core was computed with them. None when one of them is not
+// positive: no core has such a figure, so the input was not kept whole.
+std::vector<double> UsedValues(const TMagneticSystemInput& input)
+{
+    const std::vector<double> values{input.LimbDiameter,  input.TurnVoltage,   input.Frequency,
+                                     input.WindingHeight, input.WindingToYoke, input.LimbPitch};
+    const bool whole = std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+    return whole ? values : std::vector<double>{};
+}
+
+// From the stages before. A file may keep the core, or the HV winding, without the ones before
+// it: then from the input of the core shown, and none while no core is shown (core is null).
+std::vector<double> EarlierValues(const TDesign& design, const TMagneticSystemStage* core)
 {
     // The three stages are tested together because each is dereferenced below. The list therefore
     // holds six numbers or none, never a part that would shift against the captions.
     if (!design.MainDimensions || !design.LvWinding || !design.HvWinding)
-        return {};
+        return core ? UsedValues(core->Input) : std::vector<double>{};
     const TLvWindingResult& lv = design.LvWinding->Result;
     // Turn voltage and winding height are those of the LV winding, and the limb pitch that of the
     // HV winding, although stage 2 has results for all three: the later stages' figures are the
@@ -88,9 +103,41 @@
         rows.append({QString::number(i + 1), QuantityText(r.Packs[i].Width * 1e3),
                      QuantityText(r.Packs[i].Thickness * 1e3)});
     table->Show(rows);
-    // As wide as its three columns: the sketch beside it takes the rest.
+    // As wide as its three columns: the sketch, where there is one, takes the rest.
     table->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     return table;
+}
+
+// The height asked for the pictures, at which the sketch is tried as well.
+constexpr int PictureHeight = 440;
+
+// Whether the sketch would show anything. Only the sketch knows what it needs of the design, so
+// it is drawn once on a scratch image and its own answer is taken.
+bool CanDrawCore(const TDesign& design)
+{
+    QImage scratch(2 * PictureHeight, PictureHeight, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    return DrawCoreSketch(painter, QRectF(scratch.rect()), design);
+}
+
+// Whether there are packs to list, each with both its dimensions.
+bool HasPacks(const TMagneticSystemResult& r)
+{
+    return !r.Packs.empty() && std::all_of(r.Packs.begin(), r.Packs.end(), [](const TCorePack& pack) {
+        return pack.Width > 0 && pack.Thickness > 0;
+    });
+}
+
+// The sketch and then the table, each only where it has something to show.
+std::vector<QWidget*> MakePictures(const TDesign& design, const TMagneticSystemResult& r)
+{
+    std::vector<QWidget*> pictures;
+    if (CanDrawCore(design))
+        pictures.push_back(MakeCoreSketchView(design, nullptr));
+    if (HasPacks(r))
+        pictures.push_back(MakePackTable(r));
+    return pictures;
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
     : TGuaranteedStageWindow(current, TStage::MagneticSystem, neighbours,
                              {EarlierLines(), ResultLines(), QStringLiteral("МАГНИТНАЯ СИСТЕМА И ПАКЕТЫ СТЕРЖНЯ"),
                               QStringLiteral("Рассчитать магнитную систему"), MagneticSystemValues,
-                              ComputeMagneticSystem, 440})
+                              ComputeMagneticSystem, PictureHeight})
 {
     // Left to this constructor, since ShowResults of this class cannot be reached by a virtual
     // call while its base is being built.
@@ -111,12 +158,13 @@
     // A core kept in the design is ignored when computed is false, so outdated results are not
     // passed on as current ones.
     const TMagneticSystemStage* stage = computed && design.MagneticSystem ? &*design.MagneticSystem : nullptr;
+    const std::vector<double> earlier = EarlierValues(design, stage);
     if (!stage) {
-        ShowFigures(design, EarlierValues(design), {}, {}, {});
+        ShowFigures(design, earlier, {}, {}, {});
         return;
     }
-    // The sketch and the table are made anew on each call and handed over; this class keeps no
-    // pointer to either.
-    ShowFigures(design, EarlierValues(design), ResultValues(stage->Result), stage->Result.Checks,
-                {MakeCoreSketchView(design, nullptr), MakePackTable(stage->Result)});
+    // The pictures are made anew on each call and handed over; this class keeps no pointer to
+    // any of them.
+    ShowFigures(design, earlier, ResultValues(stage->Result), stage->Result.Checks,
+                MakePictures(design, stage->Result));
 }
